The test that pins Perlin noise to fixed values spells out the same call and tolerance for each of its four points. State both once, so that pinning another point takes only coordinates and a value. Keep today's points, values and tolerance, and let a failure still identify its point.

IsTheSameOnEveryMachine pins PerlinNoise at four points with four EXPECT_NEAR statements. They differ only in the two coordinates and the expected value, while the call and the tolerance 1e-5f are written out each time. The comment above them speaks of a single tolerance that allows for a fused multiply-add, but the code has four copies that could drift apart. If one copy were loosened, that point would be pinned less tightly and the comment would no longer describe it.

The part that varies is pure data, so I put it in a small struct, NoiseCase, with x, y and expected, and let one loop make the check. A named constant for the tolerance would cure only half of the repetition, because the call would still be copied for every point. A helper function taking three floats would also work, but rows of data are easier to scan and extend. The last statement compares two calls at (1.3f, 2.6f) with EXPECT_EQ. It checks repeatability and has no pinned value, so it does not fit the rows and stays as it is.

The main risk is a less useful failure report. Today a failed EXPECT_NEAR quotes its arguments, so the literals 0.3f and 0.7f appear in the message. Inside a loop the quoted text is always c.x and c.y, which does not say which point is wrong. I therefore stream both coordinates into the assertion. They may print with more digits than the literal has, but they still identify the row. EXPECT_NEAR does not abort the test, so one bad point does not hide the others, just as now.

Take the first point, (0.3f, 0.7f), with the expected value 0.603426635f. If PerlinNoise returned 0.61f there, the difference would be about 0.0066, far above 1e-5f, so the check fails in both forms. At (3.7f, -1.2f), a result of 0.49409762f passes in both. The header promises noise that is the same on every machine, so all four literals have to carry over digit for digit. The test itself needs no further test, since the same four points remain pinned.

@@ -165,13 +165,25 @@
               1e-3f);
 }
 
+// A point of the noise and the value pinned there.
+struct NoiseCase {
+  float x;
+  float y;
+  float expected;
+};
+
 TEST(PerlinNoise, IsTheSameOnEveryMachine) {
   // Pins the permutation and gradients: levels built from noise must not change shape. The
   // tolerance allows only for a fused multiply-add on another processor.
-  EXPECT_NEAR(Mathf::PerlinNoise(0.3f, 0.7f), 0.603426635f, 1e-5f);
-  EXPECT_NEAR(Mathf::PerlinNoise(3.7f, -1.2f), 0.49409762f, 1e-5f);
-  EXPECT_NEAR(Mathf::PerlinNoise(100.25f, 42.75f), 0.449957848f, 1e-5f);
-  EXPECT_NEAR(Mathf::PerlinNoise(-20.6f, 7.9f), 0.418662548f, 1e-5f);
+  const NoiseCase cases[] = {
+      {0.3f, 0.7f, 0.603426635f},
+      {3.7f, -1.2f, 0.49409762f},
+      {100.25f, 42.75f, 0.449957848f},
+      {-20.6f, 7.9f, 0.418662548f},
+  };
+  for (const NoiseCase& c : cases) {
+    EXPECT_NEAR(Mathf::PerlinNoise(c.x, c.y), c.expected, 1e-5f) << c.x << ", " << c.y;
+  }
   EXPECT_EQ(Mathf::PerlinNoise(1.3f, 2.6f), Mathf::PerlinNoise(1.3f, 2.6f));
 }
 
